The end-to-end tests of `tessellor check` hold `--json` reports to a contract: the expected exit status, and nothing on standard error. Runs that combine `--json` with `--count` or `--export` escape part of it, because they parse the output by hand. The `--count` runs drop the exit status, and none of these runs looks at standard error. Please hold them to the same contract, and let the table of report cases cover findings that depend on an option. Also cover a count of 1, stills without documents under `--count`, and the `--json` report for `--export erc721`.

`CheckJson` is where the tests state what a `--json` run owes its caller. It compares the exit status with the expected one, and its comment says that standard output must be the JSON document and that nothing may go to standard error. However, it calls `Check(ws, {"--json"})` with a fixed argument list, and its own comment sends every test that needs another option to `Check()` and to parsing by hand. So the contract holds for the plain report and is left to each test for `--count` and `--export`.

The hand-written runs show the result. The `--count 2` run goes straight from `Check` to `Json::parse(run.out)` and does not compare `run.exit_code` or `run.err` with anything. The `--count 3` run takes `.out` from a temporary, so its exit status is discarded on the spot. The `--export metaplex` run compares the status with 1 but ignores standard error.

Take `--count 2` over three existing editions and suppose the program wrongly exits with 1 while printing the right document. Today the test parses that document, finds its one `output-not-empty` warning and passes. Once the run goes through `CheckJson(ws, 0, {"--count", "2"})`, the status comparison fails with 1 against 0 and prints both streams. The arguments that reach the program are still `--json`, `--count` and `2`, in that order, so the run itself is unchanged.

A run that does not finish normally is also easier to read this way. `RunResult` carries an exit code of -1 when the process did not exit by itself, for example after the timeout. With the hand-written parse, such a `--count` run shows up only as a parse exception on incomplete output. In `CheckJson` the status expectation comes before the parse, so the -1 and the captured output are reported first.

I prefer a trailing `options` parameter on `CheckJson` to repeating the two expectations after each hand-written parse. Repeating them would mend today's runs, but the next test with an option could forget them again. The parameter defaults to an empty list, so calls with two arguments still compile and still run the check with `--json` alone. `--json` stays first and the options follow in the order given.

The table of report cases has the same limit one level up. A `ReportCase` describes a workspace, a status and a finding, but has no place for command-line options, so a finding that appears or changes group under `--count` cannot be a row. I give it an `options` member and pass that on in the loop. It goes last and has a default member initializer, so the existing rows keep their positional initializers and mean what they mean now.

Two rows use it. Both write the stills `art-1.png` to `art-3.png` as one-byte files and no JSON documents, which is what a collection without metadata looks like. With `--count 2` the row expects a warning on `./out/` saying that editions 1 to 2 are replaced and edition 3 stays mixed in. With `--count 3` it expects a fact on the same subject, because a run of that size replaces all three editions.

These rows need some care. The layer gets three elements, so that a run of two or three artworks has enough different ones to draw from, and the status of 0 is not put in doubt by too small a choice. One-byte stills are probably reported as bad pictures too, but the table needs only one matching finding, so that does no harm. I also leave the hint about `--continue` out of the expected text, because the program may well word it differently for stills it cannot decode.

The second row belongs to the group `facts`, which the comment on `status` does not mention: it speaks only of `errors` with 1 and `warnings` with 0. Facts do not make a run fail, so 0 is right for them as well, and the comment has to say so. The comment above `CheckJson` also changes, since it would otherwise still tell authors to parse the output themselves.

For `--count` I add the lower boundary. A count of 0 is already refused with status 2, so 1 is the smallest count that is accepted. Over three editions it leaves two behind, so the report must hold one `output-not-empty` warning on `./out/`. I match its message only up to `a run of 1 would replace`. The wording after that, with a single replaced edition and two remaining ones, is not fixed by any text I can rely on, and a guess there would test my phrasing rather than the program.

For `--export`, the metaplex run moves to `CheckJson(ws, 1, ...)`, which keeps its status check and adds the one on standard error. The erc721 run beside it reads only the text report, where `1 error, ` and the missing `GLYPHSYMBOL1` show that one problem is counted. I keep that run and put a JSON run in front of it. It expects exactly one `export-settings` error with the subject `export --standard erc721`, a message about the colour `#12345`, and no warning of that kind.

What these tests should pin down is therefore the status, a silent standard error, and the group and subject of the finding, for runs with an option as much as for runs without one. The refusals with status 2 stay on plain `Check()`, because a rejected command line is not expected to produce a JSON document. Only the tests change here; if an expectation fails, that points to the program's handling of the option.

@@ -76,11 +76,14 @@
   return found;
 }
 
-// Runs the check with --json alone; tests that need more options call Check() and parse the output
-// themselves. The expected status is 1 when the report is meant to hold errors and 0 when it holds
-// at most warnings.
-Json CheckJson(const test_support::TempWorkspace& ws, int expected_status) {
-  test_support::RunResult run = Check(ws, {"--json"});
+// Runs the check with --json, followed by `options` in the order given, so that a report made with
+// --count or --export is held to the same rules as a plain one. The expected status is 1 when the
+// report is meant to hold errors and 0 when it holds at most warnings.
+Json CheckJson(const test_support::TempWorkspace& ws, int expected_status,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  test_support::RunResult run = Check(ws, args);
   EXPECT_EQ(run.exit_code, expected_status) << run.out << run.err;
   // Standard output must be the JSON document and nothing may go to standard error, so a script
   // can parse the output as it is.
@@ -247,11 +250,14 @@
   std::vector<std::pair<std::string, uint32_t>> pngs;      // layer files, square of that side
   std::vector<std::pair<std::string, std::string>> files;  // other files with their bytes
   // In the table this is 1 for each case whose group is "errors" and 0 for each case whose group
-  // is "warnings".
+  // is "warnings" or "facts".
   int status;
   // The subject must match exactly, while message_part only has to occur somewhere in the message,
   // so system error texts can vary.
   std::string group, kind, subject, message_part;
+  // Options of the check besides --json. Last and with a default, so that the cases that need none
+  // can leave it out.
+  std::vector<std::string> options = {};
 };
 
 // Table test: each case gets its own workspace, and one finding of the stated group and kind must
@@ -406,6 +412,32 @@
        "fallback",
        "output_directory",
        "uses ./out instead"},
+      // Stills without documents, as a run without metadata leaves them. The layer has three
+      // elements, enough for the runs of two and three artworks asked about.
+      {"a count below the editions already there",
+       kA,
+       {{"layers/a/x.png", 4}, {"layers/a/y.png", 4}, {"layers/a/z.png", 4}},
+       {{"out/images/art-1.png", "x"},
+        {"out/images/art-2.png", "x"},
+        {"out/images/art-3.png", "x"}},
+       0,
+       "warnings",
+       "output-not-empty",
+       "./out/",
+       "a run of 2 would replace editions 1 to 2 and leave edition 3 mixed in",
+       {"--count", "2"}},
+      {"a count that replaces every edition already there",
+       kA,
+       {{"layers/a/x.png", 4}, {"layers/a/y.png", 4}, {"layers/a/z.png", 4}},
+       {{"out/images/art-1.png", "x"},
+        {"out/images/art-2.png", "x"},
+        {"out/images/art-3.png", "x"}},
+       0,
+       "facts",
+       "output-not-empty",
+       "./out/",
+       "a run of 3 would replace editions 1 to 3",
+       {"--count", "3"}},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -424,7 +456,7 @@
       gif.frames.push_back({0, 0, 4, 4, {}, std::vector<uint8_t>(16, 1)});
       ws.WriteGif("layers/a/x.gif", gif);
     }
-    Json report = CheckJson(ws, c.status);
+    Json report = CheckJson(ws, c.status, c.options);
     // Accumulated over the findings of the kind, so one match suffices and its position does not
     // matter. Subject and message part must match in the same finding.
     bool named = false;
@@ -649,9 +681,8 @@
 TEST(CheckE2e, SaysWhatARunOfTheGivenCountWouldReplace) {
   test_support::TempWorkspace ws;
   MakeSmallCollection(ws);
-  // Calls Check() directly because CheckJson() passes no option besides --json.
-  const test_support::RunResult run = Check(ws, {"--json", "--count", "2"});
-  const Json report = Json::parse(run.out);
+  // Status 0 all the same: an old edition left among new ones does not make a run fail.
+  const Json report = CheckJson(ws, 0, {"--count", "2"});
   auto output = Findings(report, "warnings", "output-not-empty");
   ASSERT_EQ(output.size(), 1u);
   // Compared in full, because the numbers have to agree: of editions 1 to 3, a run of 2 overwrites
@@ -662,8 +693,15 @@
             "extends the collection instead");
   // Status 2 marks wrong arguments, as distinct from 1 for a workspace in which a run would fail.
   EXPECT_EQ(Check(ws, {"--count", "0"}).exit_code, 2);
+  // 1 is the smallest count accepted; it leaves two of the three editions behind.
+  const Json single = CheckJson(ws, 0, {"--count", "1"});
+  const std::vector<Json> mixed = Findings(single, "warnings", "output-not-empty");
+  ASSERT_EQ(mixed.size(), 1u) << single.dump(2);
+  EXPECT_EQ(mixed[0]["subject"], "./out/");
+  EXPECT_THAT(mixed[0]["message"].get<std::string>(),
+              HasSubstr("(editions up to 3): a run of 1 would replace"));
   // A run replacing every edition mixes nothing: the note is a fact then.
-  const Json all = Json::parse(Check(ws, {"--json", "--count", "3"}).out);
+  const Json all = CheckJson(ws, 0, {"--count", "3"});
   EXPECT_THAT(Findings(all, "warnings", "output-not-empty"), IsEmpty());
   ASSERT_EQ(Findings(all, "facts", "output-not-empty").size(), 1u);
   // The semicolon is part of the expected text: it follows the replaced editions directly, so no
@@ -781,15 +819,23 @@
                     HasSubstr("\"GLYPHSYMBOL1\" is 12 bytes"), HasSubstr("it is a placeholder"),
                     HasSubstr("the shares add up to 110, not 100")));
 
-  const test_support::RunResult metaplex_run = Check(ws, {"--json", "--export", "metaplex"});
-  EXPECT_EQ(metaplex_run.exit_code, 1);
-  const Json refused = Json::parse(metaplex_run.out);
+  const Json refused = CheckJson(ws, 1, {"--export", "metaplex"});
   // The same four problems as above, now errors, because naming the standard asks whether that
   // export would succeed.
   EXPECT_EQ(Findings(refused, "errors", "export-settings").size(), 4u) << refused.dump(2);
   // Also shows that the erc721 colour problem is dropped entirely, not kept as a warning.
   EXPECT_THAT(Findings(refused, "warnings", "export-settings"), IsEmpty());
 
+  // The one erc721 problem turns into an error in the same way, under its old subject.
+  const Json colour = CheckJson(ws, 1, {"--export", "erc721"});
+  const std::vector<Json> erc721 = Findings(colour, "errors", "export-settings");
+  ASSERT_EQ(erc721.size(), 1u) << colour.dump(2);
+  EXPECT_EQ(erc721[0]["subject"], "export --standard erc721");
+  EXPECT_THAT(erc721[0]["message"].get<std::string>(),
+              HasSubstr("Metadata.background_color \"#12345\""));
+  EXPECT_THAT(Findings(colour, "warnings", "export-settings"), IsEmpty());
+
+  // The text report of the same run.
   const test_support::RunResult erc721_run = Check(ws, {"--export", "erc721"});
   EXPECT_EQ(erc721_run.exit_code, 1);
   // The singular `1 error, ` confirms that only the colour is counted, and the missing symbol text
